When a shader stage fails to compile, the error message carries only the driver's log. Drivers usually point at errors by line number, but much of our GLSL is assembled at run time, so those lines match no file. After the log, the compile error should also show the failing stage's source with numbered lines, so that the faulty line can be found from the message alone.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` throws a `ShaderError` made of the program name, the stage name, the words "shader failed to compile:" and the result of `shaderLog`. The log is the only diagnostic detail in it. Drivers normally locate an error by its line in the string they received, and that string is often not a literal anyone can open. The scene renderer joins a version line, defines, a block and a shader body before it calls `buildProgram`, and the bloom code splices `glslFloat` results into its text. A line number in such a log therefore refers to text that exists only at run time.

The message is the right place to fix this, because `compile` still holds `stage.source`, the text that the driver has just rejected. I considered quoting only the offending line, but that means parsing the log, and its format differs between drivers. A complete listing needs no parsing and also shows the neighbouring lines, which matter when the real mistake sits just above the reported one. I put the listing after the log, so the message opens as it does today and the driver's own words come before the long part.

Take a stage of type `GL_FRAGMENT_SHADER` in a program named "probe", with the source "#version 450 core\nvoid main() { x }\n". Today the message is "probe: fragment shader failed to compile:", a newline, and whatever the driver logged. With the change, the same text is followed by a line reading "source given to the driver:", then "   1 | #version 450 core" and "   2 | void main() { x }". If the log blames line 2, the reader can see at once what that line holds.

The numbering has to agree with the driver's, so it starts at 1 and blank lines count as well. A final newline must not produce an extra empty entry, which is why the example gives two numbered lines and not three. A last line without a newline is still listed. An empty source would leave just the heading, which is itself informative. The one case where the numbers can drift from the log is a source that contains a `#line` directive, since the listing counts physical lines. I accept that, because the listing is meant to show the text exactly as it was passed. The source is a `string_view`, so the listing works from its length and does not expect a terminating null.

The listing is only built on the failure path, so a successful compile does no extra work. The exception type stays `ShaderError`, and only the end of its text grows. A test should compile a broken stage with a blank line before the error, then check that the message still contains the program and stage names and that the faulty line appears behind its correct number. It should not compare the log itself, because that wording belongs to the driver.

@@ -37,6 +37,27 @@
     return log;
 }
 
+// Drivers place an error by its line in the string they were given, and many sources are put
+// together at run time, so that line is found in no file. This lists the text as it was passed,
+// counting from 1 as GLSL does. Each entry starts with a newline, so the listing can follow a
+// heading directly and leaves no newline at the end.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    std::size_t number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "\n%4zu | ", number);
+        listing += prefix;
+        listing += source.substr(0, end);
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+        ++number;
+    }
+    return listing;
+}
+
 Shader compile(std::string_view name, const ShaderStage& stage) {
     Shader shader(glCreateShader(stage.type));
     if (!shader) {
@@ -53,8 +74,11 @@
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log is copied into the message before unwinding destroys the shader it is read from.
+        // The source comes last because it can be long, and the driver's words should be seen
+        // first.
         throw ShaderError(std::string(name) + ": " + stageName(stage.type) +
-                          " shader failed to compile:\n" + shaderLog(shader.get()));
+                          " shader failed to compile:\n" + shaderLog(shader.get()) +
+                          "\nsource given to the driver:" + numberedSource(stage.source));
     }
     return shader;
 }
